A long font face name that contains non-ASCII characters can be damaged when the wave editor's properties are saved. The name is cut at a fixed byte count, so the cut can fall inside a UTF-8 character, and the stored name then ends in a fragment that no font name contains. Loading the block hands that fragment on to the editor. A name that is too long for its field should be shortened between characters instead. Blocks that already hold a name cut this way should load without the fragment. The block layout and its version must stay as they are.

ToBlock copies the font face into a 32-byte field with a memcpy of std::min(fontFace.size(), kFaceBytes - 1) bytes. That limit of 31 keeps a NUL at the end of the field, but it counts bytes and takes no notice of what those bytes mean. fontFace is a std::string, and in a Qt program such a string is probably UTF-8, because that is what QString's std::string conversions use. In UTF-8 a non-ASCII character takes two to four bytes, so byte 31 can easily be in the middle of one.

Take a face of 30 ASCII letters followed by "é", whose bytes are C3 A9. The string is 32 bytes long, so the present code copies 31 of them and the field ends in a lone C3. FromBlock then finds the NUL after 31 bytes and assigns all 31, the stray C3 included. The control probably converts this name to a QString, where the fragment would become a replacement character, and the font lookup would then search for a name that nobody chose. With the new lines the writer stops after the 30 letters, and the reader returns exactly those 30.

Names in scripts with three-byte characters reach the limit much sooner. Eleven such characters take 33 bytes, and the first 31 bytes hold ten whole characters plus one byte of the eleventh. The new writer stores 30 bytes, which is ten characters. The shortened name may still not match an installed font, but it is valid text and a true prefix of what the user picked. Nothing better is possible within this field.

I do not want to widen the field or move it. Font points follow at offset 56, directly after the 32 bytes that start at 24, and hosts store these blocks with their dialogs. Refusing to save a long name would also be worse than shortening it, because ToBlock has no way to report failure. So the limit of 31 stays, under the name kMaxFaceLength, and what changes is where the cut falls below it.

The central piece is WholeLength, which takes a pointer and a length and returns the length without an unfinished last character. It steps back from the end over continuation bytes, meaning bytes of the form 10xxxxxx, until it meets a byte that is not one. It then compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, the result ends just before the lead byte; otherwise the length is returned as it came. Looking at the last four bytes is enough, since no UTF-8 sequence is longer than that.

I could convert to QString, truncate there and convert back, since the code already depends on Qt through QColor. However, QString counts UTF-16 units, so finding the longest prefix that fits 31 UTF-8 bytes would need a loop of conversions, and a surrogate pair could be split in the process. Examining at most four bytes is smaller and leaves the rest of the name untouched. It also means that I am not validating the string: if the last four bytes are all continuation bytes, the text was malformed before it arrived, and WholeLength leaves the length alone.

Fixing the writer alone would leave blocks that were saved earlier with their fragment, and every load would bring it back. The reader therefore applies the same trimming, but only when the name is at least 31 bytes long. A shorter name cannot have been cut by ToBlock, so a short name with an odd final byte, for example one that some tool stored as Latin-1, comes back as it does now. The price is that a Latin-1 name filling the field and ending in an accented letter whose byte is below F8, such as "é", loses that letter. I accept this, because such a name is not valid UTF-8 in the first place.

The reader has one more case to keep. A field with no NUL at all is read today as a full 32 bytes, because strnlen is bounded by kFaceBytes. ToBlock never produces such a field, but another writer could, so I keep that bound and do not lower it to 31. A 32-byte ASCII name still loads in full, while a 32-byte field that ends inside a character loses just the unfinished part.

Writer and reader also have to agree with each other, since the existing tests compare back.ToBlock() with the original block. Names of up to 31 bytes are written unchanged. A longer name is cut either to 31 bytes that end in a whole character, which the reader leaves alone, or to fewer than 31, which the reader does not examine. The default "Arial" takes neither trimming path, so the default block keeps its bytes.

Tests should pin down the 30 letters plus "é" case, expecting the 30 letters after a round trip, and a name of exactly 31 bytes that ends in a complete "é", expecting it unchanged. A four-byte character placed across the limit checks the longest step back. For the reader, a block whose field is patched to 30 letters and a lone C3 should load as the 30 letters, and a short name ending in a single high byte should load untouched. A 32-byte ASCII field without a NUL is worth a case too, since it guards the bound that I am deliberately keeping.

@@ -1,18 +1,22 @@
 /*
  * Converts the editor's properties to and from a fixed 113-byte block. Each integer and colour
  * takes four little-endian bytes at a set offset, the font face takes a NUL-padded field, and byte
- * 112 holds the layout version. Reading starts from the defaults and replaces them only when the
- * block is long enough and carries the expected version.
+ * 112 holds the layout version. The font face is UTF-8, and a name too long for its field is cut
+ * between characters, never inside one. Reading starts from the defaults and replaces them only
+ * when the block is long enough and carries the expected version.
  */
 #include "components/wave_editor/wave_properties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace wave_editor {
 namespace {
 
+// The size of the font face field, and the longest name written to it, which leaves room for a NUL.
 constexpr size_t kFaceBytes = 32;
+constexpr size_t kMaxFaceLength = kFaceBytes - 1;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -34,6 +38,40 @@
 // Reads the stored bits as signed, so a negative value written by ToBlock comes back negative
 // before it is clamped.
 int Int(const uint8_t* p, size_t at) { return static_cast<int32_t>(Get32(p, at)); }
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 1 for any byte that does not
+// start a longer one.
+size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+// Returns `length` without the bytes of an unfinished last character, so 30 letters and the first
+// byte of a two-byte character give 30. Text that ends in a whole character keeps its length.
+size_t WholeLength(const char* text, size_t length) {
+    const size_t longest = std::min<size_t>(length, 4);
+    for (size_t back = 1; back <= longest; ++back) {
+        const uint8_t c = static_cast<uint8_t>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+// At most 31 bytes go into the zeroed 32-byte field, so a written face always ends in a NUL.
+void PutFace(std::vector<uint8_t>& b, size_t at, const std::string& face) {
+    size_t length = face.size();
+    if (length > kMaxFaceLength) length = WholeLength(face.data(), kMaxFaceLength);
+    std::memcpy(b.data() + at, face.data(), length);
+}
+std::string Face(const uint8_t* p, size_t at) {
+    const char* face = reinterpret_cast<const char*>(p + at);
+    // strnlen stops after 32 bytes, so a field with no NUL is never read past its end.
+    size_t length = strnlen(face, kFaceBytes);
+    // Older blocks may hold a name cut inside a character. Only a name that fills the field can
+    // have been cut, so a shorter one is taken as stored.
+    if (length >= kMaxFaceLength) length = WholeLength(face, length);
+    return std::string(face, length);
+}
 
 }  // namespace
 
@@ -45,8 +83,7 @@
     Put32(b, 12, ColorRef(wave));
     Put32(b, 16, ColorRef(selection));
     Put32(b, 20, ColorRef(cursor));
-    // At most 31 bytes go into the zeroed 32-byte field, so a written face always ends in a NUL.
-    std::memcpy(b.data() + 24, fontFace.data(), std::min(fontFace.size(), kFaceBytes - 1));
+    PutFace(b, 24, fontFace);
     Put32(b, 56, static_cast<uint32_t>(fontPoints));
     Put32(b, 60, ColorRef(rulerBackground));
     Put32(b, 64, ColorRef(rulerText));
@@ -76,9 +113,7 @@
     p.wave = FromColorRef(Get32(data, 12));
     p.selection = FromColorRef(Get32(data, 16));
     p.cursor = FromColorRef(Get32(data, 20));
-    const char* face = reinterpret_cast<const char*>(data + 24);
-    // strnlen stops after 32 bytes, so a field with no NUL is never read past its end.
-    p.fontFace.assign(face, strnlen(face, kFaceBytes));
+    p.fontFace = Face(data, 24);
     p.fontPoints = std::clamp(Int(data, 56), 4, 72);
     p.rulerBackground = FromColorRef(Get32(data, 60));
     p.rulerText = FromColorRef(Get32(data, 64));
